Make parallelFor safe to use while the process is exiting. Today, if exit runs while an item on a helper thread makes a call of its own, that call can wait forever on a helper that has already ended, so the program hangs. A call from a later exit handler uses a pool that is already destroyed. Calls made after shutdown begins should still run their items and return.

The pool is a function-local static, so ~Helpers runs during exit. It sets stopping_, wakes the helpers and joins them. start takes the same lock_ but goes straight to its loop without looking at stopping_. The destructor also leaves the ended helpers registered in the pool. A call that arrives after stopping_ is set can therefore probably be given an idle helper whose thread has already returned, and then nobody finishes its share of the call.

Take an item on a helper that calls parallelFor with 8 items and 4 threads while another thread is in exit. start is asked for 3 helpers. Under the present lines it may hand the call to 3 helpers that have ended, so the inner call never sees them finish. The outer item then never ends, and the destructor's join waits on it for good. If start creates a new helper instead, it probably grows all_ while the join loop walks that vector without the lock. With the stopping_ test, start returns 0 and worker 0, the calling thread, runs all 8 items. The same test means that all_ no longer changes once stopping_ is set, so the unlocked join loop becomes safe.

That test alone is not enough, because the pool object itself goes away. A static object constructed before the pool is destroyed after it, and a parallelFor in its destructor would lock a destroyed mutex. The fork handlers registered in the constructor have the same problem, since they stay registered for the life of the process. I therefore allocate the pool once and never destroy it, and turn the destructor into stop, which ends only the threads. The static reference keeps the pool reachable, so it is a single deliberate allocation and not a growing leak.

I considered dropping the join altogether, since a pool that is never destroyed does not need it. However, items still running on helpers could then use static objects while exit destroys them. Registering stop with std::atexit inside the constructor keeps the present order: helpers are joined before statics that were completed earlier are destroyed. A second static whose destructor calls stop would be less sound, because helpers() would later run past the definition of an object that is already destroyed. Calls that already have helpers when stop begins are not cut short, because the join still waits for those threads. I leave alone the separate case of an item that itself calls exit on a helper thread, where the join meets its own thread as it does today.

A test needs a child process, because the behaviour only appears at exit. One case registers an exit handler before the first parallelFor, so that it runs after stop, and has it call parallelFor with 8 items and 4 threads. It should check that each item runs once, with worker 0, and that the process ends normally. A second case should hold a helper's item open until exit has begun, let it make a nested call, and require termination within a time limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -56,24 +57,32 @@
                              h.idle_.clear();
                              h.lock_.unlock();
                          });
+        // Registered while the pool is made, so the helpers end before any
+        // static object made earlier is destroyed: their items may use it.
+        std::atexit([] { helpers().stop(); });
     }
 
-    ~Helpers()
+    // Ends the helpers at exit, once their items are done. The pool outlives
+    // them: those items, other threads and later exit handlers may still make
+    // calls, which from here on run on the calling thread alone.
+    void stop()
     {
         {
             const std::lock_guard<std::mutex> hold(lock_);
             stopping_ = true;
             for (const std::unique_ptr<Helper>& h : all_) h->wake.notify_one();
         }
+        // Read without the lock: start() adds no helper once stopping_ is set.
         for (const std::unique_ptr<Helper>& h : all_)
             if (h->thread.joinable()) h->thread.join();
     }
 
     // Sets up to `count` helpers on `call` as workers 1 … n and returns n
-    // (fewer when the system gives no more threads).
+    // (fewer when the system gives no more threads, 0 once stop() has begun).
     unsigned start(Call& call, unsigned count)
     {
         std::lock_guard<std::mutex> hold(lock_);
+        if (stopping_) return 0; // an idle helper may have ended already
         unsigned started = 0;
         while (started < count) {
             Helper* h = nullptr;
@@ -134,7 +143,9 @@
 
 Helpers& helpers()
 {
-    static Helpers pool;
+    // Never destroyed: calls and forks can still come after stop(), from the
+    // destructors of static objects made before the pool.
+    static Helpers& pool = *new Helpers;
     return pool;
 }
 
